The tests for changes that wait here while another computer works leave some outcomes loosely checked. A review that sets a change aside is checked mostly by how many it set aside, not which. No check shows that a row counts as this computer's own only because of its acknowledgement. Nothing covers one waiting change losing its item or project while another meets a row changed elsewhere. Please pin these down, cover waiting item updates, orders, project edits and project creations in the row review, and put the removed-item description above the test it describes.

The review of waiting changes gives two answers: which rows the other computer changed that the waiting changes touch, and which waiting changes have lost their project or item. A user depends on both, because the first leads to a question and the second to a change being dropped with a sentence that says so. I therefore want the tests to state both answers exactly.

The weak spot is the end of the loop over the case table. It turns `review.differing` into strings and compares them in full, but for the other answer it only compares `review.removed.size()` with 1 or 0. With a single operation in the queue the count is nearly enough, yet the check never says that the removed entry is the operation that was queued. An entry carrying the wrong operation would pass.

The second weakness is the block after the loop, in the same test. It builds a server copy where item `a` has quantity 7, and its comment states two separate rules: a change of this computer that was already applied is not another computer's change, and an item made by an addition that was not applied is as gone. If a table row fails, this block's result appears under the same test name, although it checks something else.

That block also shows only one side of the acknowledgement rule. It expects `review.differing` to be empty, which is also what a review would give if it overlooked changes to item quantities altogether. To show that the acknowledgement makes the difference, I need the same server rows reviewed once with the acknowledged operation in the queue and once without it.

Concretely, item `c` has quantity 3 in the base and 7 at the server. With an `item_update` to 7 acknowledged at revision 6 and another to 8 still waiting, the review should name no row. With only the `item_update` to 8 in the queue, nobody here accounts for the 7, so the review should name `item c changed`. The present checks cover only the first of these expectations.

For the table itself, the rows near its end cover a `project_edit` whose project is gone altogether and an `item_remove` whose item is gone. I add rows for `item_update`, which should meet a note changed on the same item, should ignore a note on a different item of that project, and should be removed when its item or its project is gone. I also add an `items_reorder` of a deleted project, and a `project_edit` against a description changed on the same project, on another project, and against a deletion.

The last added row is a `project_create` here while a different project is created there. These rows share no id, so neither answer should contain anything. It is a small case, but it guards against a review that treats any new project row as a collision.

I keep to expectations that the behaviour through the whole program already supports. I leave out the delete, restore and undelete kinds, because their meeting with a row changed elsewhere is less plainly settled. What those kinds do probably deserves a separate look at the review code first, and a guess in a test would be worse than no test.

The mixed case matters most to a user. One waiting change may have lost its project while another touches a row that did change. The header of the queue says that lost changes are set aside and that the others then either go on or end in a conflict naming the rows. So I expect one removed operation and one differing row, with the deleted project itself not named as a conflict.

I test that mix at both levels. In the row review, project `p` is deleted and project `q` gets the description `d`, while an `item_update` of `a` and a `project_edit` of `q` wait. The removed list should hold the first operation's id, its text should begin with the “Salon” deletion sentence, and the differing rows should be just `project q changed`.

Against the stand-in server, the other computer takes the item out and gives the project a description, while an item update and a rename wait here. The load should answer `conflict` with a pending count of 1, name the project with `açıklama` as the changed field, and report the item update as not applied. Choosing `remote` afterwards should end `online`, with the project still called “Ortak” and no item left. I do not check that the queue folder is empty there, since a change set aside keeps its words in a file of that folder.

To write the extra tests without repeating the same data, I move the base rows into the fixture, together with two small conversions: one from the differing rows to strings and one from the removed entries to operation ids. Copying the base into each test would be simpler to start with, but the copies could drift apart, and these expectations rely on exact ids, quantities and order. The revision stays 5 and the rows keep their order, so the lambdas that index into them still address the same rows.

The block after the loop becomes a test of its own with the same four operations and the same server rows, so the interplay it checks today is kept. Its checks become stricter: the removed ids must be exactly those of the addition and of the update to the item it would have made, in queue order, and both texts must begin with the deletion sentence. Today only the second entry's id and text are compared.

Finally, the comment about an item taken out of the project stands directly above the comment about a project deleted by the direct command, so the two read as one description of the wrong test. The test it describes, `AChangeToAnItemRemovedElsewhereIsNotAppliedAndTheRestGoes`, has no comment. I move it there, where it also introduces the new mixed case that follows. Only test code is involved, and no existing expectation gets looser.

@@ -141,8 +141,6 @@
   EXPECT_TRUE(project_row()["deleted_at"].is_null());
 }
 
-// An item the other computer took out of the project: a change to it that
-// waited here is not applied and is said so; the rest of the queue goes.
 // The project is deleted by the direct command (the row patch, not a queued
 // operation) while changes to it wait on another computer: those changes
 // still meet the deletion, are not applied and are said so.
@@ -174,6 +172,8 @@
   EXPECT_EQ(server_revision(), before + 1);
 }
 
+// An item the other computer took out of the project: a change to it that
+// waited here is not applied and is said so; the rest of the queue goes.
 TEST_F(TwoComputers, AChangeToAnItemRemovedElsewhereIsNotAppliedAndTheRestGoes) {
   const std::string update = queue("item_update", {{"item_id", item_id}, {"quantity", 3}, {"note", "meşe"}});
   const std::string edit = queue("project_edit", {{"project_id", project_id}, {"name", "Ortak 2"}});
@@ -190,6 +190,31 @@
   EXPECT_TRUE(item_rows().empty());
   EXPECT_EQ(project_row()["name"], "Ortak 2");
   EXPECT_EQ(reply["pendingCount"], 0);
+}
+
+// The other computer took the item out and changed the project, while
+// changes to both waited here: the change to the item is said not applied,
+// and only the project is asked about.
+TEST_F(TwoComputers, AChangeToAnItemRemovedElsewhereIsSaidSoBesideAConflictOverTheProject) {
+  const std::string update = queue("item_update", {{"item_id", item_id}, {"quantity", 3}, {"note", "meşe"}});
+  queue("project_edit", {{"project_id", project_id}, {"name", "Ortak 2"}});
+  elsewhere("item_remove", {{"item_id", item_id}});
+  elsewhere("project_edit", {{"project_id", project_id}, {"name", "Ortak"}, {"description", "öteki"}});
+
+  OJson reply = load();
+  ASSERT_EQ(reply["source"], "conflict") << reply.dump();
+  EXPECT_EQ(reply["pendingCount"], 1);
+  EXPECT_EQ(named_rows(reply), std::vector<std::string>{"project Ortak: changed açıklama"})
+      << reply["conflictRows"].dump();
+  const auto texts = not_applied(reply);
+  EXPECT_EQ(texts.size(), 1u) << reply["notApplied"].dump();
+  EXPECT_TRUE(texts.contains(update)) << reply["notApplied"].dump();
+
+  auto settled = run("workspace_resolve", {{"mode", "remote"}});
+  ASSERT_TRUE(settled.ok) << settled.error;
+  EXPECT_EQ(settled.value["source"], "online");
+  EXPECT_EQ(project_row()["name"], "Ortak");
+  EXPECT_TRUE(item_rows().empty());
 }
 
 // A favourite removed on the other computer and an item's note changed
@@ -378,15 +403,34 @@
     if (acked) write_text(ack_path(q.path), std::to_string(*acked));
     return q;
   }
+  // The rows the waiting changes were made on, at revision 5.
+  static WorkspaceSnapshot known_rows() {
+    WorkspaceSnapshot s;
+    s.revision = 5;
+    s.projects = {project("p", "Salon"), project("q", "Mutfak")};
+    s.items = {item("a", "p", "x", 1, 1), item("b", "p", "y", 2, 2), item("c", "q", "z", 3, 1)};
+    s.favorites = {Favorite{"u", "x", std::nullopt, std::nullopt, std::string("Ürün x"), std::nullopt, std::nullopt, "t"}};
+    return s;
+  }
+  // The rows a review names, as "table id change".
+  static std::vector<std::string> differing_rows(const OJson& differing) {
+    std::vector<std::string> out;
+    for (const auto& r : differing)
+      out.push_back(r["table"].get<std::string>() + " " + r["id"].get<std::string>() + " " +
+                    r["change"].get<std::string>());
+    return out;
+  }
+  // The ids of the operations a review found without their project or item.
+  static std::vector<std::string> removed_ops(const auto& review) {
+    std::vector<std::string> out;
+    for (const auto& r : review.removed) out.push_back(r.op.op.id);
+    return out;
+  }
   int count_ = 0;
 };
 
 TEST_F(WaitingChangesReviewRows, EachKindMeetsOnlyTheRowsItTouches) {
-  WorkspaceSnapshot base;
-  base.revision = 5;
-  base.projects = {project("p", "Salon"), project("q", "Mutfak")};
-  base.items = {item("a", "p", "x", 1, 1), item("b", "p", "y", 2, 2), item("c", "q", "z", 3, 1)};
-  base.favorites = {Favorite{"u", "x", std::nullopt, std::nullopt, std::string("Ürün x"), std::nullopt, std::nullopt, "t"}};
+  const WorkspaceSnapshot base = known_rows();
 
   struct Case {
     const char* what;
@@ -416,6 +460,24 @@
        {{"project_id", "q"}}, {"project q changed"}, false},
       {"a project gone from the server altogether", [](auto& s) { s.projects.erase(s.projects.begin() + 1); },
        "project_edit", {{"project_id", "q"}, {"name", "Kiler"}}, {}, true},
+      {"a note elsewhere meets a change to the same item", [](auto& s) { s.items[0].note = "n"; }, "item_update",
+       {{"item_id", "a"}, {"quantity", 3}, {"note", "m"}}, {"item a changed"}, false},
+      {"and not one to another item of that project", [](auto& s) { s.items[1].note = "n"; }, "item_update",
+       {{"item_id", "a"}, {"quantity", 3}, {"note", "m"}}, {}, false},
+      {"a change to an item removed elsewhere", [](auto& s) { s.items.erase(s.items.begin()); }, "item_update",
+       {{"item_id", "a"}, {"quantity", 3}}, {}, true},
+      {"a change to an item of a project deleted elsewhere", [](auto& s) { s.projects[0].deleted_at = "t"; },
+       "item_update", {{"item_id", "a"}, {"quantity", 3}}, {}, true},
+      {"an order of a project deleted elsewhere", [](auto& s) { s.projects[0].deleted_at = "t"; }, "items_reorder",
+       {{"project_id", "p"}, {"item_ids", {"b", "a"}}}, {}, true},
+      {"a description elsewhere meets an edit of the same project", [](auto& s) { s.projects[1].description = "d"; },
+       "project_edit", {{"project_id", "q"}, {"name", "Kiler"}}, {"project q changed"}, false},
+      {"and not an edit of another project", [](auto& s) { s.projects[0].description = "d"; }, "project_edit",
+       {{"project_id", "q"}, {"name", "Kiler"}}, {}, false},
+      {"an edit of a project deleted elsewhere", [](auto& s) { s.projects[1].deleted_at = "t"; }, "project_edit",
+       {{"project_id", "q"}, {"name", "Kiler"}}, {}, true},
+      {"a project made on each computer", [](auto& s) { s.projects.push_back(project("s", "Oradan")); },
+       "project_create", {{"id", "r"}, {"name", "Buradan"}}, {}, false},
       {"a removal of an item removed elsewhere", [](auto& s) { s.items.erase(s.items.begin()); }, "item_remove",
        {{"item_id", "a"}}, {}, true},
   };
@@ -424,17 +486,19 @@
     WorkspaceSnapshot server = base;
     server.revision = 6;
     c.elsewhere(server);
-    auto review = review_waiting_changes(base, server, {op(c.kind, c.payload)}, "u");
-    std::vector<std::string> differing;
-    for (const auto& r : review.differing)
-      differing.push_back(r["table"].get<std::string>() + " " + r["id"].get<std::string>() + " " +
-                          r["change"].get<std::string>());
-    EXPECT_EQ(differing, c.differing);
-    EXPECT_EQ(review.removed.size(), c.removed ? 1u : 0u);
-  }
-
-  // This computer's own change, applied since the base, is no change
-  // elsewhere; an item made by an addition that was not applied is as gone.
+    const std::vector<QueuedOp> queue = {op(c.kind, c.payload)};
+    const auto review = review_waiting_changes(base, server, queue, "u");
+    EXPECT_EQ(differing_rows(review.differing), c.differing);
+    std::vector<std::string> removed;
+    if (c.removed) removed.push_back(queue[0].op.id);
+    EXPECT_EQ(removed_ops(review), removed);
+  }
+}
+
+// This computer's own change, applied since the base, is no change
+// elsewhere; an item made by an addition that was not applied is as gone.
+TEST_F(WaitingChangesReviewRows, AnItemWhoseAdditionIsNotAppliedIsGoneAndOwnChangesAreNotAnothers) {
+  const WorkspaceSnapshot base = known_rows();
   WorkspaceSnapshot server = base;
   server.revision = 6;
   server.items[0].quantity = 7;
@@ -446,7 +510,43 @@
   server.items[2].quantity = 7;  // what the acknowledged change did
   auto review = review_waiting_changes(base, server, queue, "u");
   EXPECT_TRUE(review.differing.empty()) << review.differing.dump();
-  ASSERT_EQ(review.removed.size(), 2u);
-  EXPECT_EQ(review.removed[1].op.op.id, queue[2].op.id);
-  EXPECT_TRUE(review.removed[1].text.starts_with("“Salon” projesi başka bir cihazda silinmiş; ")) << review.removed[1].text;
-}
+  EXPECT_EQ(removed_ops(review), (std::vector<std::string>{queue[1].op.id, queue[2].op.id}));
+  for (const auto& r : review.removed)
+    EXPECT_TRUE(r.text.starts_with("“Salon” projesi başka bir cihazda silinmiş; ")) << r.text;
+}
+
+// The same row at the server is this computer's own change while an
+// acknowledgement says so, and the other computer's without one.
+TEST_F(WaitingChangesReviewRows, ARowChangedSinceTheBaseIsOwnOnlyByItsAcknowledgement) {
+  const WorkspaceSnapshot base = known_rows();
+  WorkspaceSnapshot server = base;
+  server.revision = 6;
+  server.items[2].quantity = 7;
+
+  const std::vector<QueuedOp> acknowledged = {op("item_update", {{"item_id", "c"}, {"quantity", 7}}, 6),
+                                              op("item_update", {{"item_id", "c"}, {"quantity", 8}})};
+  const auto own = review_waiting_changes(base, server, acknowledged, "u");
+  EXPECT_TRUE(own.differing.empty()) << own.differing.dump();
+  EXPECT_TRUE(own.removed.empty());
+
+  const std::vector<QueuedOp> waiting = {op("item_update", {{"item_id", "c"}, {"quantity", 8}})};
+  const auto anothers = review_waiting_changes(base, server, waiting, "u");
+  EXPECT_EQ(differing_rows(anothers.differing), std::vector<std::string>{"item c changed"});
+  EXPECT_TRUE(anothers.removed.empty());
+}
+
+// One waiting change has lost its project while another meets a changed
+// row: each is told as what it is, and the deleted project is no conflict.
+TEST_F(WaitingChangesReviewRows, ALostChangeAndOneThatMeetsAChangedRowAreToldApart) {
+  const WorkspaceSnapshot base = known_rows();
+  WorkspaceSnapshot server = base;
+  server.revision = 7;
+  server.projects[0].deleted_at = "t";
+  server.projects[1].description = "d";
+  const std::vector<QueuedOp> queue = {op("item_update", {{"item_id", "a"}, {"quantity", 2}}),
+                                       op("project_edit", {{"project_id", "q"}, {"name", "Kiler"}})};
+  const auto review = review_waiting_changes(base, server, queue, "u");
+  EXPECT_EQ(differing_rows(review.differing), std::vector<std::string>{"project q changed"});
+  ASSERT_EQ(removed_ops(review), std::vector<std::string>{queue[0].op.id});
+  EXPECT_TRUE(review.removed[0].text.starts_with("“Salon” projesi başka bir cihazda silinmiş; ")) << review.removed[0].text;
+}
